A line of the county file that is cut short, or that has a blank where a letter belongs, still puts an entry in the county list. With the province and county mode, the line "IC" gives the entry "IC", and a line whose fourth character is blank gives " IC". An exchange that lacks the province can then be credited as a county.

Load an entry only when its line supplies every character the mode asks for, none of them blank. Incomplete lines should be left out quietly, as blank lines are today, and complete lines should load as they do now.

LoadCountyList turns each line into an entry through entryFor and keeps it unless the entry is blank from end to end. That test catches an empty line, but it does not ask whether the entry is complete. entryFor takes the first two characters and, outside the county mode, puts the fourth character in front of them. On a short line left and mid return whatever is there, so a defective line quietly yields a shorter entry or one with a space in it.

Take AnalysisMode::ProvinceCounty and the line "IC". mid(3, 1) is empty and left(2) is "IC", so the entry is "IC". Its trimmed text is not empty, and it goes into the list as if it were a province and a county. With a blank fourth character the entry becomes " IC", which passes for the same reason. In County mode the line "I" gives the entry "I".

These entries do harm because the list is meant for exact matching of the text taken from the end of a received exchange, which is three characters in the province and county mode. If an exchange ends in "001 IC", those three characters are " IC", exactly the remains of the line with the missing province. The exchange analysis asks the list through match, so such a contact would probably be credited with a county although the operator never received the province letter.

The check belongs in LoadCountyList, where both the line's entry and the mode are known. setEntries receives finished strings without a mode, so it cannot tell whether "IC" is a whole county or half of a province and county entry. I also leave the results of entryFor alone: it is a public static function, and returning an empty string for a defective line would change what any direct caller gets. A small helper, isWholeEntry, can judge the result of entryFor instead.

The expected length has to follow the layout that entryFor reads, so I name the positions once and use them in both places: two characters of county, and one character of province at index 3. AnalysisOptions has a keyLength that looks tempting, but it gives 6 for the locator mode, while entryFor builds a province and county entry for every mode except County. Using keyLength would therefore empty the list in the locator mode. The helper makes the same distinction as entryFor, so the locator mode expects three characters.

Under the new lines, "IC" in the province and county mode has size 2 where 3 is required, and it is left out. " IC" has the right size but contains a space, so it is left out too. In County mode "I" fails on its length, while "IC" has two characters without a blank and still loads. A line with "IC" at the start and "S" as its fourth character still gives "SIC". QChar::isSpace also covers a tab or a no-break space, and an entry made of blanks alone is still refused, so the old rule is contained in the new one.

One consequence is visible to callers. A file that holds nothing but two-letter codes, read in the province and county mode, now gives an empty list instead of a list of two-letter entries. That is the honest result, because none of those lines names a province. The returned status still describes only the reading of the file, so a readable file with defective lines remains a success. I do not restrict entries to letters, since a digit or a Polish character in a code is not evidence of a cut line.

A test should load a file that mixes complete lines, a blank line, "IC" alone and a line with a blank fourth character, and expect just the complete entries in the province and county mode, with neither "IC" nor " IC" contained. The same file in County mode should still give "IC", and a line "I" should add nothing there. A locator mode load should agree with the province and county one. It still has to be checked that the fuzz target for the county list does not expect incomplete lines to be kept.

@@ -4,6 +4,11 @@
 #include <optional>
 
 namespace {
+// Where a line of the file holds the parts of an entry: the county at its start, the province after a separator.
+constexpr qsizetype kCountyLength = 2;
+constexpr qsizetype kProvinceAt = 3;
+constexpr qsizetype kProvinceLength = 1;
+
 // Up to three ASCII characters in upper case, and the length above them; nullopt for any other text, which is
 // looked up as a string.
 std::optional<quint64> packedAscii(QStringView key) {
@@ -21,20 +26,35 @@
     }
     return packed;
 }
+
+// Whether an entry made by entryFor() has every character its mode asks for, none of them blank. A line cut
+// short gives fewer characters, a line without the province letter or a part of the county gives a blank.
+bool isWholeEntry(QStringView entry, AnalysisMode mode) {
+    const qsizetype length = mode == AnalysisMode::County ? kCountyLength : kProvinceLength + kCountyLength;
+    if (entry.size() != length)
+        return false;
+    for (const QChar ch : entry) {
+        if (ch.isSpace())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString CountyList::entryFor(QStringView fileLine, AnalysisMode mode) {
+    const QStringView county = fileLine.left(kCountyLength);
     if (mode == AnalysisMode::County)
-        return fileLine.left(2).toString();
-    return fileLine.mid(3, 1).toString() + fileLine.left(2).toString();
+        return county.toString();
+    return fileLine.mid(kProvinceAt, kProvinceLength).toString() + county.toString();
 }
 
 TextFile::Status CountyList::LoadCountyList(const QString& path, AnalysisMode mode) {
     QStringList entries;
     const TextFile::Status status = TextFile::forEachLine(path, [&](QString&& line) {
-        // A blank line of the file is no county; as an empty entry it would match every empty exchange.
+        // A blank or incomplete line of the file is no county; what is left of it ("IC" or " IC" for "SIC")
+        // would match an exchange that lacks the same characters.
         const QString entry = entryFor(line, mode);
-        if (!entry.trimmed().isEmpty())
+        if (isWholeEntry(entry, mode))
             entries.append(entry);
         return true;
     });
